ZEL_STRESS_KEEP is meant to give us a failed round's files, but several failures leave nothing useful there. If verification throws or the final integrity check fails, nothing is copied. If a second failure goes to the same directory, it collides with the files already there. A child's result file from the round before can also still be lying around, and be taken for the current round's. Please make every round that fails after its children start keep its own files, separate from other rounds and variants, and let a result file speak only for its own round. Stop the run at the first failed round.

The files of a failed round are the only evidence a multi-process failure leaves, because the interleaving that produced it will probably not come back, even with the same seed. `Stress` therefore has to hand them over whenever a round fails. At present it does so only on the paths where somebody remembered to call `Keep`.

There are two such calls. One sits in the `if (stop)` block, and the other runs when `problems` is not empty after `Verify`. The last check of the round, `ASSERT_TRUE(testsupport::DatabaseIsIntact(file))`, has no call at all. When the rows and indexes agree but the file is damaged, `problems` is `""`, `Keep` is skipped, the assertion returns, and the temporary directory probably goes away with its `dir` object. That is the very case in which one wants the file most.

An exception takes the same path. `Verify` opens and reads a database that several processes have just written, so a badly damaged file may well make the engine throw instead of returning text. The exception then leaves `Stress` from the line that initialises `problems`, and neither the following `if` nor anything else copies the files.

`Keep` itself has a second fault. It copies `Dir.Path()` straight into the directory named by the variable, with `copy_options::recursive` and no option for files that exist. For `std::filesystem::copy` an existing destination file is an error. The database and `result0` have the same names in every round and in both variants. If the plain variant and the kill variant both fail in one run, the second copy stops with an error and prints the path with " (in part)". The directory then holds the first failure's files, and a reader could easily take them for the second's.

Permitting overwriting would not be a good cure, because the first failure's evidence would then be lost. Each failed round needs a directory of its own. I name it from the variant, the seed and the round, for example `kill-seed7-round2`, which is also what one needs to repeat the run. If the same run fails again, the name is the same. In that case I remove the old directory first, so that it never holds a mixture of two runs.

For the copying I prefer a scope object to more calls. A call before each assertion would cover the integrity check, but not an exception, and the next assertion somebody adds would have the same gap. `TRoundFiles` copies in its destructor unless `Passed` was called, so an early return, a failed `ASSERT_` and an exception all end in the same code. Its default is to keep, which means that a forgotten path costs some disk space and not the evidence.

`Passed` must be called only when the round really passed. An `EXPECT_` in the loop that collects the children may record a failure without setting `stop`, and the round then goes on to verification. I therefore ask `::testing::Test::HasFailure()` after the last assertion and return if it is true. Since the run then ends at the first failed round, a failure seen there always belongs to the current round. The consequence is that such a failure now ends the run, where later rounds might previously have followed.

The position of the object matters because the round forks. I create it after the loop that starts the children, so no child has it on its stack, and no assumption about how `StartChild` ends a child is needed. It is also declared inside the round, so it is destroyed before `dir`, while the files still exist. A local database object in `Verify` is unwound before it too.

The destructor must not throw during unwinding, so every filesystem call in it uses the `std::error_code` form. The steps run in order and stop at the first error: remove the old target, create the directories, copy. `create_directories` also helps when the named directory does not exist yet, including its parents. On an error the message says so and gives the reason, which tells more than " (in part)".

The other half of the evidence is the result files, and these can be stale. `results[p]` is `result0`, `result1` and so on in every round, and nothing removes the file of the round before. Only the child's own `open` with `O_TRUNC` empties it. Until that has happened, the parent sees the old contents, and according to its comment it kills each victim once the result file has `killAfter[p]` lines.

Suppose `result0` has 40 lines from round 0, and in round 1 `killAfter[0]` is 25. If the parent looks before the child has opened the file, it finds 40 lines, which is already enough, and the victim is killed during its start instead of after 25 notes. If the kill arrives before `open`, the old report is also read as this round's, so its writes are counted twice and the copied file is misleading. With the file removed before the fork, the parent finds no file, counts 0 lines and waits for the child's own notes.

Giving the files a name per round would solve this too, but the directory would then collect the results of all rounds, and a failed round would be kept together with those of the rounds that passed. Removing the file before `StartChild` leaves one result file per child. With that in place, `O_TRUNC` in `RunChild` has no purpose any more, and `O_EXCL` states the new rule better: a leftover file makes `open` fail, and the child returns 4 instead of quietly reusing it.

A victim with `killAfter[p]` equal to 0 may now die without leaving any result file. `ReadReport` has to treat a missing file as a child that did nothing, and it probably does so already, since round 0 can end that way today. I want a test to pin this, because the removal makes it a normal case in every round. The same test can check that `RunChild` refuses an existing file and leaves its contents alone.

`TRoundFiles` deserves a test of its own, since its useful paths run only when something else has failed. Passing the directory as an argument, with `KeepDirectory` reading the environment, lets the test run without touching ZEL_STRESS_KEEP. It should show that a passed round leaves nothing, that a scope left normally or by an exception keeps its files, that two names do not disturb each other, and that reusing a name replaces the old contents entirely. The comment at the top of the file also has to say that each failed round gets its own directory.

@@ -16,7 +16,8 @@
 // ZEL_STRESS_ROUNDS (rounds), ZEL_STRESS_PROCS (2 to 8 children),
 // ZEL_STRESS_OPS (writes of a child in a round) and ZEL_STRESS_SEED set a
 // run; the seed is printed. ZEL_STRESS_KEEP names a directory that gets a
-// failed round's files.
+// failed round's files, in a directory of their own named after the variant,
+// the seed and the round.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -637,7 +638,8 @@
 
 int RunChild(const std::string& File, int P, uint32_t Seed, const std::string& Result,
              const TState& Model, int Ops) {
-  const int fd = ::open(Result.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  // The result file is this round's alone: one left from before is refused.
+  const int fd = ::open(Result.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0644);
   if (fd < 0) return 4;
   int code = 0;
   try {
@@ -907,15 +909,48 @@
          info.si_pid != 0;
 }
 
-// With ZEL_STRESS_KEEP set, a failed round's file and result files are
-// copied into that directory for a closer look.
-void Keep(const testsupport::TempDir& Dir) {
+// Where the files of failed rounds go; empty when they are not wanted.
+std::string KeepDirectory() {
   const char* keep = std::getenv("ZEL_STRESS_KEEP");
-  if (keep == nullptr || *keep == 0) return;
-  std::error_code error;
-  std::filesystem::copy(Dir.Path(), keep, std::filesystem::copy_options::recursive, error);
-  std::printf("the round's files are in %s%s\n", keep, error ? " (in part)" : "");
-}
+  return keep == nullptr ? "" : keep;
+}
+
+// Copies a round's file and result files for a closer look unless the round
+// passed, whichever way its scope ends: a failed check, an early return or
+// an exception. They go to the directory Name under Keep, in place of what
+// an earlier run left there; with an empty Keep nothing is copied.
+class TRoundFiles {
+ public:
+  TRoundFiles(std::filesystem::path Source, const std::string& Keep, const std::string& Name)
+      : Source_(std::move(Source)) {
+    if (!Keep.empty()) Target_ = std::filesystem::path(Keep) / Name;
+  }
+
+  ~TRoundFiles() {
+    if (Passed_ || Target_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(Target_, error);
+    if (!error) std::filesystem::create_directories(Target_, error);
+    if (!error)
+      std::filesystem::copy(Source_, Target_, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::printf("the round's files are not all in %s: %s\n", Target_.c_str(),
+                  error.message().c_str());
+    } else {
+      std::printf("the round's files are in %s\n", Target_.c_str());
+    }
+  }
+
+  TRoundFiles(const TRoundFiles&) = delete;
+  TRoundFiles& operator=(const TRoundFiles&) = delete;
+
+  void Passed() { Passed_ = true; }
+
+ private:
+  std::filesystem::path Source_;
+  std::filesystem::path Target_;
+  bool Passed_ = false;
+};
 
 void Stress(bool Kill, uint32_t DefaultSeed) {
   const int rounds = EnvInt("ZEL_STRESS_ROUNDS", 3);
@@ -946,6 +981,9 @@
     }
     for (int p = 0; p < procs; ++p) {
       results[p] = dir.File("result" + std::to_string(p));
+      // The notes of the round before must not be taken for this round's,
+      // neither by the kill below nor by the report.
+      std::filesystem::remove(results[p]);
       const auto childSeed = static_cast<uint32_t>(random());
       // A child to be killed keeps writing until it is.
       const int childOps = victim[p] ? 1000000 : ops;
@@ -954,6 +992,10 @@
         return RunChild(file, p, childSeed, results[p], model, childOps);
       });
     }
+    // Made after the children started, so that none of them holds it.
+    TRoundFiles kept(dir.Path(), KeepDirectory(),
+                     std::string(Kill ? "kill" : "write") + "-seed" + std::to_string(seed) +
+                         "-round" + std::to_string(round));
     // Kill each victim once its result file has killAfter[p] lines, plus a
     // moment more.
     const auto start = std::chrono::steady_clock::now();
@@ -1004,14 +1046,13 @@
       Apply(model, report.Done);
       reports.push_back(std::move(report));
     }
-    if (stop) {
-      Keep(dir);
-      return;
-    }
+    if (stop) return;
     const std::string problems = Verify(file, model, reports, whole, gone);
-    if (!problems.empty()) Keep(dir);
     ASSERT_EQ(problems, "");
     ASSERT_TRUE(testsupport::DatabaseIsIntact(file));
+    // A check that failed without leaving the round ends the run here.
+    if (::testing::Test::HasFailure()) return;
+    kept.Passed();
   }
   std::printf(
       "  %d writes done, %d timed out, %d refused on a unique key; %d commits, %d "
@@ -1027,6 +1068,61 @@
 
 TEST(MultiProcessStress, KilledWritersKeepEveryAcknowledgedWrite) {
   Stress(true, 20261213);
+}
+
+// What ZEL_STRESS_KEEP gets: nothing of a round that passed, and the files
+// of each failed one apart from the others, however the round ended.
+TEST(MultiProcessStress, AFailedRoundKeepsItsOwnFiles) {
+  testsupport::TempDir dir;
+  const std::filesystem::path root = dir.Path();
+  const std::filesystem::path source = root / "round";
+  const std::filesystem::path keep = root / "keep";
+  std::filesystem::create_directories(source);
+  const auto write = [&](const std::string& Text) {
+    std::ofstream(source / "result0") << Text;
+  };
+  const auto keptText = [&](const std::string& Name) {
+    std::ifstream in(keep / Name / "result0");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  write("passed");
+  {
+    TRoundFiles files(source, keep.string(), "round0");
+    files.Passed();
+  }
+  EXPECT_FALSE(std::filesystem::exists(keep / "round0"));
+  write("first");
+  { TRoundFiles files(source, keep.string(), "round1"); }
+  EXPECT_EQ(keptText("round1"), "first");
+  write("second");
+  try {
+    TRoundFiles files(source, keep.string(), "round2");
+    throw TUnexpected{};
+  } catch (const TUnexpected&) {
+  }
+  EXPECT_EQ(keptText("round2"), "second");
+  EXPECT_EQ(keptText("round1"), "first");
+  // The same round failing again replaces all that was kept of it.
+  std::ofstream(keep / "round1" / "result1") << "old";
+  write("third");
+  { TRoundFiles files(source, keep.string(), "round1"); }
+  EXPECT_EQ(keptText("round1"), "third");
+  EXPECT_FALSE(std::filesystem::exists(keep / "round1" / "result1"));
+}
+
+// A child killed before it opened its result file did nothing, and a child
+// does not take over a result file that is already there.
+TEST(MultiProcessStress, AResultFileSpeaksForItsOwnRoundOnly) {
+  testsupport::TempDir dir;
+  const std::string result = dir.File("result0");
+  const TReport none = ReadReport(result);
+  EXPECT_TRUE(none.Done.empty());
+  EXPECT_TRUE(none.InFlight.empty());
+  EXPECT_TRUE(none.Unexpected.empty());
+  EXPECT_FALSE(none.Open);
+  std::ofstream(result) << "O delete S1 1000001\nD S1 1000001\nA\n";
+  EXPECT_EQ(RunChild(dir.File("none.zel"), 0, 1, result, TState{}, 0), 4);
+  EXPECT_EQ(ReadReport(result).Writes, 1);
 }
 
 // A statement outside a host transaction runs in one of its own. Its commit
